The transform benchmarks only time frames in which the whole squad marches. World poses are meant to stay built until the object or an ancestor moves, so the case that shows this off, a few soldiers moving while the rest stand, is never timed. A regression that made one move spoil everyone's poses could go unnoticed.

Please time frames where none or only some of the 200 soldiers move but all parts are still read, in both the batched and the soldier-by-soldier order. The report should also say how many parts belong to moving soldiers. Existing benchmarks keep their names and workload.

The opening comment describes the scenario: every soldier's root moves, then every part's world matrix and position is read, either batched or soldier by soldier. That is the heaviest frame for the pose cache, because every part goes stale in every frame. `Transform` promises something narrower, namely that a change makes stale only the moved subtree, so moving one soldier leaves the other soldiers' poses built. When everybody moves, that promise has almost nothing to show in the timings.

The gap matters because of how a regression would look. Suppose a change to `Transform` made any move invalidate all poses, for instance through one global version number. In the batched order with all soldiers moving, each part would still be rebuilt once per frame, so the time would barely change. The soldier-by-soldier order would notice a little, since a soldier also reads the parts of the soldier ahead. Neither order would show the real damage, which is that standing soldiers pay for somebody else's step.

So I want the number of moving soldiers to be a parameter while the reads stay fixed. `Squad` is the natural owner of that choice, because it already builds the soldiers and counts their parts. Its constructor currently takes only `depth`. I give it a second parameter, `movers`, with a default of `kSoldiers`, so a squad made with a depth alone still has every soldier marked as moving. A second argument on the existing registrations would also work, but it would change their reported names and break comparison with saved results. Separate benchmarks avoid that.

The movers should be spread through the squad, not taken from the front. A soldier reads its own parts and those of the soldier ahead, so a block of consecutive movers would mostly have movers as neighbours, while scattered ones make standing soldiers read freshly moved parts as well. The rule I use is that soldier `i` moves when `i * movers / kSoldiers` differs from `(i + 1) * movers / kSoldiers`. The quotient climbs from 0 to `movers` over the loop, and for `movers` between 0 and `kSoldiers` it rises by at most one per step, so exactly `movers` soldiers are chosen.

With 10 movers out of 200, soldier 18 gives 180 / 200 and 190 / 200, both 0, so it stands. Soldier 19 gives 190 / 200 = 0 and 200 / 200 = 1, so it moves, and the next mover is soldier 39. With 0 movers, both quotients are always 0 and nobody moves. With 200 movers, the quotients are `i` and `i + 1`, so everybody moves. A simple stride of `kSoldiers / movers` would divide by zero in the case of no movers, and that case is worth having because it gives the cost of the reads alone. The largest product is 200 * 200 = 40000, which fits easily in an `int`.

I compute the choice once in the constructor and store it in `moves`. Doing the two divisions inside the timed loop would add work for every soldier that has nothing to do with transforms, and it would weigh most in the case with no movers, where the measured work is smallest. What is left in the loop is one flag test per soldier, and it is the same for both orders.

The poses also need to be built before timing starts. New transforms begin stale, so without preparation the first measured frame would build every part, including those of the standing soldiers, while every later frame would build only the movers' parts. The benchmarks with all soldiers moving are hardly affected, since they rebuild everything each frame anyway. For the new ones I add `FormUp`, which moves each soldier to its place at step 0 and reads its parts once. It hands the sum to `benchmark::DoNotOptimize` so that the reads are kept.

Timings alone are awkward to compare across squad sizes, so `Report` gains a `movedParts` counter next to `parts`. At depth 4 there are 3 parts per soldier, so `parts` is 600. Today that figure is the only counter reported. With 10 movers `movedParts` is 30, with 50 movers it is 150, and with none it is 0. Because `Report` is shared, the existing benchmarks show the counter as well, with the same value as `parts`. That is an extra column in their output, and their measured work is untouched.

For the arguments I vary one thing at a time: at depth 4 the movers are 0, 10 and 50, and at 10 movers the depth is 2, 4 and 6. A full grid would lengthen the run without telling much more, and the case with all soldiers moving is already covered by the existing pair at the same depths. Both orders get the same arguments, so they can be compared directly. I spell the combinations out with `Args`, which keeps the registrations in the same chained form as the ones already there.

The two new loops resemble each other, and I considered folding them into one function with a flag for the order. I prefer to keep them as two plain functions, because each then shows exactly what it times. In the batched one, all flagged soldiers move and then everybody reads. In the other, each soldier moves if it is flagged and reads at once. In both, `Read` is called for every soldier, so the amount of reading does not depend on `movers`.

A benchmark asserts nothing, so the things to check are the counters and the trend. `movedParts` should equal `movers` times the depth minus one, and at depth 4 the time should grow from 0 to 10 to 50 movers, starting from the cost of the reads alone. If the time with 10 movers came close to that of the whole squad marching, moves would probably be spoiling poses outside their own subtree. The opening comment should state this expectation, since it now has to describe frames in which some soldiers stand.

@@ -1,8 +1,10 @@
 // World poses of deep hierarchies, read the way a frame reads them: every soldier's root moves
 // (as the path follower moves it), then every part's world matrix and position is read (as the
 // renderer and the game's distance checks read them). A soldier reads its own parts and those of
-// the soldier ahead of it (the one whose step ran just before). Batched (all moves, then all
-// reads) and soldier by soldier (each soldier moves, then reads, as a soldier's step does).
+// the soldier ahead of it (the one whose step ran just before). Two orders: batched (all moves,
+// then all reads) and soldier by soldier (each soldier moves, then reads, as a soldier's step
+// does). Each order also runs with only some of the soldiers moving and all of them read: one
+// that stands keeps its built poses, so the cost should follow the movers, not the squad.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +24,15 @@
     Engine engine;
     std::vector<Transform*> roots;
     std::vector<std::vector<Transform*>> parts;
+    std::vector<bool> moves;  // by soldier: whether it moves or stands
     std::size_t partCount = 0;
+    std::size_t movedPartCount = 0;  // the parts of the soldiers that move
 
-    explicit Squad(int depth) {
+    /// `movers` of the soldiers (0..kSoldiers) move, spread evenly; the others stand.
+    explicit Squad(int depth, int movers = kSoldiers) {
         for (int i = 0; i < kSoldiers; ++i) {
+            const bool moving = i * movers / kSoldiers != (i + 1) * movers / kSoldiers;
+            moves.push_back(moving);
             SceneObject* object = &SceneObject::Create("Soldier");
             roots.push_back(&object->GetTransform());
             parts.emplace_back();
@@ -35,12 +42,24 @@
                 object->GetTransform().SetLocalRotation(Quaternion::Euler(0, 10, 5));
                 parts.back().push_back(&object->GetTransform());
                 ++partCount;
+                if (moving) ++movedPartCount;
             }
         }
     }
 
     void Move(std::size_t soldier, float step) {
         roots[soldier]->SetPosition({step, 0, static_cast<float>(soldier)});
+    }
+
+    /// Puts every soldier at its place and builds its poses, so that the first measured frame
+    /// finds the standing ones as every later frame does.
+    void FormUp() {
+        float sum = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            Move(i, 0);
+            sum += ReadParts(i);
+        }
+        benchmark::DoNotOptimize(sum);
     }
 
     /// A soldier's reads: its own parts, and those of the soldier ahead.
@@ -61,6 +80,7 @@
 
     void Report(benchmark::State& state) const {
         state.counters["parts"] = static_cast<double>(partCount);
+        state.counters["movedParts"] = static_cast<double>(movedPartCount);
     }
 };
 
@@ -106,4 +126,53 @@
     ->Arg(6)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SomeRootsMoveThenReadAllParts(benchmark::State& state) {
+    Squad squad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    squad.FormUp();
+    float step = 0;
+    for (auto _ : state) {
+        step += 0.01f;
+        for (std::size_t i = 0; i < squad.roots.size(); ++i) {
+            if (squad.moves[i]) squad.Move(i, step);
+        }
+        float sum = 0;
+        for (std::size_t i = 0; i < squad.roots.size(); ++i)
+            sum += squad.Read(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    squad.Report(state);
+}
+BENCHMARK(BM_SomeRootsMoveThenReadAllParts)
+    ->ArgNames({"depth", "movers"})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({2, 10})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SomeSoldiersMoveEachReadsItsParts(benchmark::State& state) {
+    Squad squad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    squad.FormUp();
+    float step = 0;
+    for (auto _ : state) {
+        step += 0.01f;
+        float sum = 0;
+        for (std::size_t i = 0; i < squad.roots.size(); ++i) {
+            if (squad.moves[i]) squad.Move(i, step);
+            sum += squad.Read(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    squad.Report(state);
+}
+BENCHMARK(BM_SomeSoldiersMoveEachReadsItsParts)
+    ->ArgNames({"depth", "movers"})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({2, 10})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
